The boot tests look at the active scene only at a few chosen moments. The offline case runs two seconds of frames and asks where it ended, so a short visit to another scene would pass. They also cannot start a second run of the app, although the opening comment says that data loaded earlier in the same process is enough, when it really belongs to one runtime. I want the tests to check the whole sequence of scenes and to cover a restart, with and without network, and a library that opens before analytics is ready. The player data checks must also compile.

The fixture's only view of progress is `Scene()`, which returns the index of the scene that is active at the moment of the call, or -1 when there is none. `Frames` advances the clock by a sixtieth of a second, steps the runtime and keeps nothing about the frame it just ran. Whatever happens between two calls of `Scene()` is therefore invisible to a test.

That matters most in the offline case. It runs `Frames(120)` and then expects `Scene()` to be `SceneIndex::Boot`. Suppose boot wrongly opened the library in frame 40 and came back before frame 120. `Scene()` would return 0 at the end, and the scene check would pass. The requirement is that boot stays for the whole time, so the test should be able to say so about each of the 120 frames.

The second gap is the restart. The constructor creates the runtime, registers the scenes and asks for the boot scene, and a test has no way to do that again. The opening comment says that an offline boot goes on when an earlier boot in the same process already loaded the data. The managers, however, keep one instance per runtime and start clean when a new one exists, and `isInited` is an ordinary member of `PlayerMgr`. The exception therefore holds within one runtime, not within the process. The comment should say that, and a case should pin it down.

For the first gap I let `Frames` note the active scene after each step in a `route` vector, and only when it differs from the last entry. The hypothetical detour above then gives {0, 1, 0}, which does not equal the expected {0}, so the test fails. A correct offline boot gives {0}, however many frames it runs. I leave out repeats because a list with one entry per frame would tie every expectation to exact frame counts, and those are already checked where they matter by short calls such as `Frames(1)`.

Calling `Scene()` inside the loop of the offline test would also work, but that test would then need its own loop, and the next one would need it again. Recording in `Frames` serves every case and leaves its signature as it is. The record has one limit: a scene that is reloaded under the same index adds no new entry. That is acceptable here, because the question is which scenes the app passes through, not how often one of them is built.

For the restart I move the three lines that create the runtime out of the constructor into a `StartRuntime` method, which the constructor calls at the same point, after the platform doubles are installed. It first resets the old runtime. This order is important: only one runtime may exist at a time, and assigning a new `std::make_unique` result directly would construct the second one while the first is still alive. On the first call `runtime` is empty, so the reset does nothing. The method also clears `route`, so that each run is judged by its own scenes.

The device and analytics doubles, and the clock, are left alone by `StartRuntime`. A test can therefore switch `device->reachable` between two runs or keep an SDK that is already initialised. Calling `Platform::Reset()` there would be wrong, because it would put other fakes in place and leave the `device` and `analytics` pointers dangling.

The offline restart case uses this directly. The first run reaches the library in two frames, then the network goes away and a fresh runtime runs 120 frames. The expected route is {0}, and the new `PlayerMgr` must not be initialised. This contrasts with the existing case of a second boot inside one runtime, where the whole route should be {0, 1, 0, 1}. I add that expectation at its end, where it confirms that nothing else appears around the second boot.

Two more cases concern analytics. `FakeAnalytics` holds its initialisation open, so after `Frames(2)` the only recorded call is `Initialize`, while the route is already {0, 1}. Calling `FinishInitialize` at that point must still add `ReportAppActivation`, although the boot scene is gone. In the other case the SDK is finished first, the recorded calls are cleared and a fresh runtime boots with the network up. The calls should then be just `ReportAppActivation`. Clearing the list first matters, because the report from the first run would otherwise satisfy a check on the last call.

One more thing has to be put right for any of this to count. The two existing checks write `PlayerMgr::Instance()->IsInited` without parentheses, but `IsInited` is a member function. Naming it in that way is not a valid expression, so the file cannot compile against that declaration. Both checks should call it, as the new offline restart case does. Their meaning stays what the test clearly intends: true after a boot with network, false without one.

I keep the added cases away from long stretches in the library scene. The runs that reach it in the new cases stop at frame two, at the end of which it loads, so they do not depend on what the library does with the nonexistent data folders. Scene code probably behaves the same in a second runtime as in the first, since each test already builds its own, but that still has to be confirmed by running the whole suite in one process.

@@ -3,7 +3,8 @@
  * library. A test steps the runtime with a manual clock, while the analytics double holds its
  * initialisation open until the test finishes it, so the order of the calls can be observed. With
  * a network the player data loads and the library follows; without one boot waits, unless an
- * earlier boot in the same process already loaded the data.
+ * earlier boot of the same runtime already loaded the data. The fixture notes the scenes a run
+ * passes through, so a test can check the whole way and not only where it ended.
  */
 #include "support/RuntimeFixture.h"
 
@@ -31,9 +32,7 @@
         Engine::Platform::SetPaths({"/nonexistent-brimora-data", "/nonexistent"});
         // The platform doubles are in place before the runtime and its scenes exist, so scene code
         // meets them from its first frame.
-        runtime = std::make_unique<Engine::Runtime>(clock);
-        RegisterScenes(*runtime);
-        runtime->LoadScene(SceneIndex::Boot);
+        StartRuntime();
     }
     ~BootTest() override {
         // The runtime goes first so that components being destroyed can still reach the platform
@@ -41,11 +40,24 @@
         runtime.reset();
         Engine::Platform::Reset();
     }
+    // Begins a run at the boot scene. Called again, it stands for the app being closed and opened
+    // anew: the managers start clean, while the device and the SDK stay as the test left them.
+    void StartRuntime() {
+        // Only one runtime may exist at a time, so the old one goes before the next is made.
+        runtime.reset();
+        route.clear();
+        runtime = std::make_unique<Engine::Runtime>(clock);
+        RegisterScenes(*runtime);
+        runtime->LoadScene(SceneIndex::Boot);
+    }
     // Each step advances the clock by a sixtieth of a second, so 120 frames stand for two seconds.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             clock.Advance(1.0 / 60);
             runtime->Step();
+            // Only a change is noted, so the route does not depend on how long a scene stays.
+            if (route.empty() || route.back() != Scene())
+                route.push_back(Scene());
         }
     }
     // Gives -1 when no scene is active, so a comparison fails instead of a null pointer being
@@ -56,6 +68,9 @@
     Engine::FakeDeviceInfo* device;
     Engine::FakeAnalytics* analytics;
     std::unique_ptr<Engine::Runtime> runtime;
+    // The scenes found active after the frames of the current run, without repeats in a row.
+    using Route = std::vector<int>;
+    Route route;
 };
 
 } // namespace
@@ -73,7 +88,7 @@
     EXPECT_EQ(EventMgr::Vocabulary().size(), 14u);
     EXPECT_NO_THROW(EventMgr::Instance()->PostMessage(Msg::ResetScroll)) << "the bus was initialised";
     EXPECT_EQ(GameMgr::Instance()->cateOffset.size(), 50u);
-    EXPECT_TRUE(PlayerMgr::Instance()->IsInited);
+    EXPECT_TRUE(PlayerMgr::Instance()->IsInited());
     EXPECT_EQ(Scene(), SceneIndex::Library) << "the library loads at the end of the frame that saw the data ready";
     EXPECT_FALSE(GameMgr::Instance()->uiTrans) << "the boot canvas went with its scene";
 }
@@ -83,7 +98,8 @@
     Engine::LogCapture log;
     Frames(120);
     EXPECT_EQ(Scene(), SceneIndex::Boot);
-    EXPECT_FALSE(PlayerMgr::Instance()->IsInited);
+    EXPECT_EQ(route, (Route{SceneIndex::Boot})) << "no frame in between showed another scene";
+    EXPECT_FALSE(PlayerMgr::Instance()->IsInited());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "[IndexSceneCtrl]"));
 }
 
@@ -105,4 +121,37 @@
     EXPECT_EQ(GameMgr::Instance()->curScene, 0) << "the boot sequence ran again";
     Frames(1);
     EXPECT_EQ(Scene(), SceneIndex::Library);
+    EXPECT_EQ(route, (Route{SceneIndex::Boot, SceneIndex::Library, SceneIndex::Boot, SceneIndex::Library}));
 }
+
+TEST_F(BootTest, TheLibraryOpensWhileTheAnalyticsStillInitialises) {
+    Frames(2);
+    EXPECT_FALSE(analytics->IsInitialized());
+    EXPECT_EQ(analytics->calls, (std::vector<std::string>{"Initialize"}));
+    EXPECT_EQ(route, (Route{SceneIndex::Boot, SceneIndex::Library})) << "boot does not wait for the SDK";
+    // The boot scene is gone by now; the activation has to be reported all the same.
+    analytics->FinishInitialize();
+    EXPECT_EQ(analytics->calls, (std::vector<std::string>{"Initialize", "ReportAppActivation"}));
+}
+
+TEST_F(BootTest, AFreshRuntimeWithoutNetworkWaitsAlthoughTheOneBeforeHadTheData) {
+    Frames(2);
+    ASSERT_EQ(Scene(), SceneIndex::Library);
+    // The loaded data belongs to the runtime, so it must not let the next run past boot.
+    device->reachable = false;
+    StartRuntime();
+    Frames(120);
+    EXPECT_EQ(route, (Route{SceneIndex::Boot}));
+    EXPECT_FALSE(PlayerMgr::Instance()->IsInited());
+}
+
+TEST_F(BootTest, AFreshRuntimeOnAnInitialisedSdkOnlyReportsTheActivation) {
+    Frames(2);
+    analytics->FinishInitialize();
+    // Without this the report of the first run could pass for that of the second.
+    analytics->calls.clear();
+    StartRuntime();
+    Frames(2);
+    EXPECT_EQ(analytics->calls, (std::vector<std::string>{"ReportAppActivation"}));
+    EXPECT_EQ(route, (Route{SceneIndex::Boot, SceneIndex::Library}));
+}
